Writing a float as text goes wrong when the process locale has a decimal point longer than one byte, such as the Arabic decimal separator in UTF-8. Part of the separator ends up among the digits, and the real digits shift or drop out. Programs should get correct float texts under such locales too. Results under locales with a one-byte decimal point must not change.

sixDigits formats the magnitude with std::snprintf and then picks the digits out of buf by fixed index. The first digit is buf[0], the next five are buf[2] to buf[6], and buf[7] decides the rounding. These positions hold only if the decimal point takes exactly one byte. However, printf writes the point of the current locale, and in UTF-8 the separator U+066B takes two bytes. A comma does no harm, because it occupies one byte and index 1 is never read.

Take 1.5 under such a locale. buf holds '1', the bytes D9 and AB, then '5' and seven zeros before the exponent. The present lines therefore store '1', the byte AB, '5', '0', '0', '0', so a stray byte sits where the 5 belongs. With 1234565 it is worse: the stored digits start as '1', AB, '2', '3', '4', '5', and buf[7] is the '6', which rounds the last one up to '6'. The check for a seventh digit of 5 followed by two zeros also looks at the wrong characters, so an exact half is not recognised. kxStrFromFloat and the data reader both get their float texts through kxFloatToString, so program code can probably run into this.

I want the digits separated from the point before anything indexes them. A helper, scientificDigits, formats with a given precision, copies only the characters that isDigit accepts up to the 'e', and returns the exponent that follows it. sixDigits can then index a plain digit array, where all[6] is always the seventh significant digit. For 1.5 the first six digits become 1, 5, 0, 0, 0, 0 under either kind of locale. For 1234565 the nine digits are 123456500, the half is recognised, and the result is 123457 with exponent 6, which is what the present code gives with a one-byte point.

The alternative is to switch the thread to the C locale around the snprintf calls. That also works, but it changes thread state and has to restore it on every conversion, only to control a character that this code throws away. Skipping the point is simpler and does not depend on which separator the locale uses. The precision becomes a parameter, because the exact expansion for halves still needs 112 digits after the point. The digit array therefore needs 113 entries, and it needs no terminating zero because it is only read by index. The 160 bytes of buf still leave room for a longer separator.

Tests should pin 1.5 and 1234565 under the C locale and, where one is installed, under a locale with a multi-byte point, expecting identical texts. A value that rounds up through nines, such as 9999999, is also worth including, because it exercises the carry and the exponent increment on the new array. Zero should stay covered as well: its digits are all '0' and its exponent is 0. A test that sets a locale should restore the previous one afterwards and skip itself if the locale is missing.

@@ -20,6 +20,23 @@
     return loc;
 }
 
+// Writes the precision + 1 significant digits of magnitude to digits, without the point or an
+// ending zero byte, and returns the decimal exponent of the first digit. The point printf
+// writes comes from the process locale and may be several bytes long, so the digits are
+// picked by what they are, not by where they stand.
+int scientificDigits(double magnitude, int precision, char* digits)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
+    // buf reads "d<point>dddd...e[+-]xx".
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p))
+            *digits++ = *p;
+    }
+    return std::atoi(p + 1);
+}
+
 // The digits of |value| rounded to six significant digits, halves away from zero, and the
 // decimal exponent x of the first digit (|value| ~ d1.d2d3d4d5d6 * 10^x).
 void sixDigits(double magnitude, char digits[6], int& x)
@@ -27,19 +44,13 @@
     // Nine digits decide the rounding unless they read ...500 exactly; then the true value may
     // lie on either side of the half and the exact expansion (at most 112 digits for a float)
     // settles it.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%.8e", magnitude);
-    if (buf[7] == '5' && buf[8] == '0' && buf[9] == '0')
-        std::snprintf(buf, sizeof buf, "%.112e", magnitude);
-    // buf reads "d.dddd...e[+-]xx".
-    digits[0] = buf[0];
-    for (int i = 1; i < 6; ++i)
-        digits[i] = buf[i + 1];
-    const char* e = buf + 2;
-    while (*e != 'e')
-        ++e;
-    x = std::atoi(e + 1);
-    if (buf[7] >= '5') {
+    char all[113];
+    x = scientificDigits(magnitude, 8, all);
+    if (all[6] == '5' && all[7] == '0' && all[8] == '0')
+        x = scientificDigits(magnitude, 112, all);
+    for (int i = 0; i < 6; ++i)
+        digits[i] = all[i];
+    if (all[6] >= '5') {
         int i = 5;
         while (i >= 0 && digits[i] == '9')
             digits[i--] = '0';
